Checking a frame's GPU objects back in stops at the first check-in that throws, for example on a std::bad_alloc. The objects after it stay checked out and cannot expire, and the frame's containers still hold objects that are already checked in. When this happens while a failed gather is cleaning up, the exception also replaces the "Failed to load Metal textures!" error. A check-in that fails should be logged and should not keep the remaining objects from being checked in. The containers should end up empty either way, and a failed gather should still go on to report its error.

CheckInFrameGPUObjects makes up to five calls into the GPU object cache in a row: ColorSpaceModelCI for the source and the target model, WhiteBalanceBufferCI, HuevistaTexCI and ViewLutTexCI. It resets splines and textures only after the last one. Nothing around these calls catches an exception, so the function assumes that a check-in always succeeds.

That assumption does not hold. The cache identifies its objects by std::string keys, and a check-in probably builds its key text again from the ids, the temperature and the tint. The white-balance key starts with "TEMP_TINT_" and is usually too long for a string's internal buffer, so building it allocates and can throw std::bad_alloc. The check-out side already treats this as a real risk, because the comment at step names std::bad_alloc and warns about objects that stay held for ever.

Take a frame with sourceCameraID 3 and targetCameraID 7 that uses all five objects, and let WhiteBalanceBufferCI throw. Today the two models are checked in and the exception leaves the function. The white-balance matrix, textures[0] and textures[1] keep their user count, and an object with a user never expires. All five members are also still set, so a second call with the same containers would check in models 3 and 7 again. That could take away a use that belongs to another frame.

The cleanup of a failed gather has the same weakness. Suppose ViewLutTexCO throws after the other four objects are checked out. The step helper logs the failure and sets ok to false, and CheckInFrameGPUObjects runs. If the first ColorSpaceModelCI throws there, neither the closing log message nor FxStoreErrorDescription is reached. The caller gets an exception instead of false and error 101002, and all four objects stay checked out.

The step lambda already has the handling I need: it catches any exception, logs its text, and tolerates the log call itself failing. I move that part into a small function template in the anonymous namespace, which runs one cache call and returns whether it completed. Step keeps its own rule, that nothing more is checked out after the first failure, and becomes a single line on top of the template. Writing the nested try blocks again for the check-ins would leave two copies of a delicate piece of code.

The check-ins need the opposite rule from the check-outs. After a failed check-out it makes no sense to obtain more objects, but after a failed check-in the remaining objects still have to go back. Each check-in therefore gets its own guarded call, and its result is ignored. One try block around all five would contain the exception but would still skip everything after the failing call, which is the main problem here.

An object whose check-in fails could be left in its container so that a later call can try again, but I decide against that. From outside the cache I cannot tell whether the exception came before or after the count went down, so a retry could count the same use twice. A failed gather is also expected to leave its containers empty. So both containers are cleared in every case, and the one object that failed stays counted in the cache. That costs the memory of one object, which is milder than dropping the count of something another frame is still using.

With these rules the first example ends differently. Models 3 and 7 are checked in, the white-balance failure is logged with the exception's text, both textures are checked in, and splines and textures are empty. In the gather example the source model's failure is logged, the target model, the matrix and textures[0] go back, and control reaches the closing log message, the 101002 error and the false result. Storing that error text can itself allocate and throw. I leave that as it is, because by then every check-in has been attempted and nothing more can be left held by it.

When no check-in throws, the calls, their order and their keys are the same as before, including the view LUT key that depends on targetPackLoaded. The check-out messages do not change either. The new texts appear only when a check-in fails, and they follow the wording of the existing ones, so a log reader can tell which object is affected. The signatures stay the same, so the render code that calls both functions needs no change.

A test should make a single allocation fail during CheckInFrameGPUObjects, for each allocation in turn, and require that no exception comes out, that both containers are empty, and that at most one object remains in use. A second test should do the same in the cleanup after a failed gather and expect false with code 101002, as long as storing the error text is not the allocation that fails. The cache's methods are not virtual, so the failure probably has to come from a replaced operator new. Whether the test program already has one still has to be checked.

@@ -11,6 +11,25 @@
     return targetPresent ? choice.targetCameraID : choice.sourceCameraID;
 }
 
+// Runs one call into the GPU object cache; false when it throws. Any exception counts, not only
+// the cache's own (a std::bad_alloc): one that got past the callers below would leave objects
+// checked out for ever and end the host. The failure is logged as `failureText` with the
+// exception's text in its %s.
+template <typename CacheCall>
+bool tryCacheCall(const char* failureText, CacheCall&& call) {
+    try {
+        call();
+        return true;
+    } catch (...) {
+        try {
+            shrLog(failureText, RS::CurrentExceptionText());
+        } catch (...) {
+            // out of memory even for the message: the check-ins still to come matter more
+        }
+        return false;
+    }
+}
+
 }  // namespace
 
 bool GatherFrameGPUObjects(GlobalData& record, FrameTextureList& textures, SplineData& splines,
@@ -20,21 +39,9 @@
     DataManager::DataManagerMetal& cache = *record.gpuCache;
     const std::uint64_t gpu = choice.registryID;
     bool ok = true;
-    // Each step in order; the first that throws ends the sequence. Any exception counts, not only
-    // the cache's own: one that got past here (a std::bad_alloc) would leave the objects already
-    // checked out held for ever and end the host.
+    // Each step in order; the first that throws ends the sequence.
     auto step = [&](const char* failureText, auto&& checkOut) {
-        if (!ok) return;
-        try {
-            checkOut();
-        } catch (...) {
-            ok = false;
-            try {
-                shrLog(failureText, RS::CurrentExceptionText());
-            } catch (...) {
-                // out of memory even for the message: the check-in below matters more
-            }
-        }
+        if (ok) ok = tryCacheCall(failureText, checkOut);
     };
     if (sourcePack)
         step("Failed to load source camera model buffer!\n%s",
@@ -61,6 +68,7 @@
     // target pack is present; use the pack itself so the key is always that of the check-out.
     FrameObjectChoice checkedOut = choice;
     checkedOut.targetPackLoaded = targetPack != nullptr;
+    // A check-in that fails is logged there and not thrown, so the error below is still reported.
     CheckInFrameGPUObjects(record, textures, splines, checkedOut);
     shrLog("Failed to load Metal textures!\n");
     FxStoreErrorDescription(error, kFxError_GPUObjectsFailed, "Failed to load Metal textures!");
@@ -71,11 +79,25 @@
                             const FrameObjectChoice& choice) {
     DataManager::DataManagerMetal& cache = *record.gpuCache;
     const std::uint64_t gpu = choice.registryID;
-    if (splines.sourceModel) cache.ColorSpaceModelCI(gpu, choice.sourceCameraID);
-    if (splines.targetModel) cache.ColorSpaceModelCI(gpu, choice.targetCameraID);
-    if (splines.whiteBalance) cache.WhiteBalanceBufferCI(gpu, choice.sourceCameraID, choice.temperature, choice.tint);
-    if (textures[0]) cache.HuevistaTexCI(gpu, choice.sourceCameraID, choice.targetCameraID);
-    if (textures[1]) cache.ViewLutTexCI(gpu, viewLutID(choice, choice.targetPackLoaded));
+    // Each check-in on its own: unlike a failed check-out, one that throws does not end the
+    // sequence, or the objects after it would stay checked out for ever.
+    if (splines.sourceModel)
+        tryCacheCall("Failed to check in source camera model buffer!\n%s",
+                     [&] { cache.ColorSpaceModelCI(gpu, choice.sourceCameraID); });
+    if (splines.targetModel)
+        tryCacheCall("Failed to check in target camera model buffer!\n%s",
+                     [&] { cache.ColorSpaceModelCI(gpu, choice.targetCameraID); });
+    if (splines.whiteBalance)
+        tryCacheCall("Failed to check in white balance matrix buffer!\n%s", [&] {
+            cache.WhiteBalanceBufferCI(gpu, choice.sourceCameraID, choice.temperature, choice.tint);
+        });
+    if (textures[0])
+        tryCacheCall("Failed to check in hv color LUT!\n%s",
+                     [&] { cache.HuevistaTexCI(gpu, choice.sourceCameraID, choice.targetCameraID); });
+    if (textures[1])
+        tryCacheCall("Failed to check in view LUT!\n%s",
+                     [&] { cache.ViewLutTexCI(gpu, viewLutID(choice, choice.targetPackLoaded)); });
+    // Cleared even where a check-in failed: a second try could uncount the same use twice.
     splines = SplineData{};
     textures = FrameTextureList{};
 }
